The help screenshot tests can pass while saving a picture of the wrong thing. Taking a picture fails only when no file is written or some text is clipped, so a missing or hidden overlay still gives a green test and a misleading image. A guide page of the wrong kind, a cloud-storage tour stuck on its first picture, or the built-in quiz in place of the supplied question also pass. Make each of these a failure that names the affected picture, so that the saved images can be trusted to show what their names say.

The purpose of these tests is to produce pictures that a person can look at, each stored under a name that says what it contains. Nothing at present ties the name to the content. `grab` waits 50 ms, writes the window to a file, and then expects two things: a non-empty file path and no clipped text. The painted desktop behind the overlays satisfies both. If an overlay never comes up, the test stays green and the file shows an empty desktop.

Take the help menu as an example. The test calls `host->helpGuideMainView()`, ignores the result and grabs "menu". Suppose the returned menu is hidden. Under the present lines, `grabScreen` returns a path, `findClippedText` has no menu text to report because it skips hidden widgets, and the test passes. With the new check, `grab` receives the menu, finds that `isVisible()` is false, and fails under the trace "menu".

The cause is that `grab` does not know what it is supposed to photograph. I therefore give it the overlay as a second argument. Once the wait is over, it expects that overlay to be alive, to be a descendant of `window`, and to be visible. The descendant condition matters because an overlay opened as a separate top-level window would be visible but absent from a picture of `window`. I could repeat such checks in every test, but a later test could then forget them, whereas a required parameter makes the caller name its subject.

`grab` runs the event loop before it looks, and an overlay may delete itself during those 50 ms. Holding the raw pointer across the wait could leave it dangling, so I keep it in a `QPointer`, which becomes null in that case and fails the check cleanly. The check is an `EXPECT`, not an `ASSERT`, so the picture is still written after a failure. That picture is useful evidence of what was there instead. The two existing expectations stay as they are.

Visibility alone does not settle which page is on the picture. The guide test asks for seven notifications and only requires a non-null result. If `kHelpGuideDownMachine` were answered with the time-plane page, the present lines would save that page as "down" and pass. I add the expected class of each page to the table and compare class names before grabbing, so this mix-up fails with both names in the message. Each page class has `Q_OBJECT`, so its `staticMetaObject` is available without any change to the program.

The cloud-storage branch has two weaknesses. It uses a `static_cast` that its own comment calls unchecked, so a wrong class there would be undefined behaviour and not a test failure. It also calls `cloudStorageAction()` and grabs "cloud-storage-2" without asking whether the second picture came up. The view has `step()`, documented as 1 or 2 for the picture on show. I use `qobject_cast` and expect step 1 before the action and step 2 after it. If the action did nothing, the present lines would save the first picture twice and pass. The new lines would report 1 where 2 is expected.

For the menu there is a choice to make. The host's declaration promises the menu object and does not say whether the call also puts it on the screen. The menu is kept between uses, so a kept one may well be hidden. This test is about the look of the menu, so I have it call `show()` and `raise()` itself before grabbing. The cost is that this test does not prove that the toolbar's help button opens the menu. That is a question of behaviour, and it belongs in a test of the host.

The quiz test has a quieter gap. `handleQuestionReply` is documented to lead to the quiz, the built-in quiz or nothing, but the test only excludes nothing. If the JSON in the test stopped matching what the parser wants, the built-in questions could appear, the held view would be non-null, and the picture would show a question nobody wrote here. I expect `isLocal()` to be false and the three answers to be exactly the three supplied in the reply.

The answers are shuffled, so a check by position would fail at random. For the supplied texts, `answer(1)` may be any of the three on a given run. Sorting both lists before comparing them removes the order and still catches a missing, duplicated or foreign answer. I compare with `==` inside `EXPECT_TRUE` and print the joined answers, which gives a readable message without relying on how googletest prints a `QStringList`.

The toast needs the same treatment. `addQuesResultView` returns nothing, so I fetch the view through `heldQuesResultView()`, require it, and check that its label carries the text handed in. The host removes the toast by its clock, with 1.5 seconds declared as its time on screen. The fixture's clock is probably manual, as its advance-only design suggests, and the test never advances it, so the 50 ms of real waiting should not take the toast away before the grab. I leave the question of what lies underneath the toast alone, since the existing comment says that only the toast matters.

Failure messages need a picture name too, because seven guide pages go through the same lines. A `SCOPED_TRACE` in `grab` covers everything checked there. A second one in the guide loop covers the null check and the class check, which run outside `grab`. For a page that comes back null, the present output gives only the failing expression, while the new output also says, for example, "temp-leave".

The comment above the tests says that a grab fails only on an empty result or on clipped text. That stops being true, so it has to mention the overlay as well. The picture names stay the same, and pictures are still not compared with stored ones. The tests do not judge the drawing itself, which stays with whoever looks at the images.

@@ -24,9 +24,9 @@
 
 // Opens the in-session help overlays one at a time over a painted desktop and takes a screenshot
 // of each. The fixture builds a fresh window, picture and host for every test. A test asks the
-// host for an overlay and then calls grab, which also looks for clipped text in the whole window.
-// No picture is compared with a stored one here, so a grab fails only on an empty result or on
-// clipped text.
+// host for an overlay and then calls grab with it, which also looks for clipped text in the whole
+// window. No picture is compared with a stored one here: a grab fails when the overlay is not on
+// the window, on an empty result or on clipped text. What the overlay holds is for the test to check.
 class Desktop : public QWidget
 {
 public:
@@ -66,11 +66,18 @@
         host->helpView(); // toolbar hidden: the overlays alone over the picture
         window.show();
     }
-    void grab(const QString &name)
+    // Takes the picture `name` of the window, which must have `overlay` on it. The picture is written
+    // even without the overlay, to show what was there instead.
+    void grab(const QString &name, QWidget *overlay)
     {
+        SCOPED_TRACE(name.toStdString());
+        // The overlay may delete itself while the event loop runs.
+        const QPointer<QWidget> shown(overlay);
         // Runs the event loop for 50 ms of real time so pending layouts and paints finish. The
         // manual clock does not move meanwhile.
         QTest::qWait(50);
+        EXPECT_TRUE(shown && window.isAncestorOf(shown) && shown->isVisible())
+            << "the overlay is not on the window";
         EXPECT_FALSE(qvtest::grabScreen(&window, QStringLiteral("guides-") + name).isEmpty());
         const auto clipped = Design::findClippedText(&window);
         EXPECT_TRUE(clipped.isEmpty()) << Design::describe(clipped).toStdString();
@@ -85,21 +92,36 @@
 
 TEST_F(GuideScreens, EveryGuidePage)
 {
-    const QPair<QString, const char *> pages[] = {
-        {kHelpGuideFirst, "first"},          {kHelpGuideImageQuality, "image-quality"},
-        {kHelpGuideTempLeave, "temp-leave"}, {kHelpGuideTimePlime, "time-plane"},
-        {kHelpGuideDownMachine, "down"},     {kHelpGuideHelp, "help"},
-        {kHelpGuideCloudStorage, "cloud-storage-1"},
+    struct PageCase
+    {
+        QString notification;
+        const char *name;
+        const QMetaObject *type;
     };
-    for (const auto &[notification, name] : pages) {
+    const PageCase pages[] = {
+        {kHelpGuideFirst, "first", &QVHelpGuideFirstView::staticMetaObject},
+        {kHelpGuideImageQuality, "image-quality", &QVHelpGuideImageQualityView::staticMetaObject},
+        {kHelpGuideTempLeave, "temp-leave", &QVHelpGuideTmpLeaveView::staticMetaObject},
+        {kHelpGuideTimePlime, "time-plane", &QVHelpGuideTimePlaneView::staticMetaObject},
+        {kHelpGuideDownMachine, "down", &QVHelpGuideDownView::staticMetaObject},
+        {kHelpGuideHelp, "help", &QVHelpGuideHelpView::staticMetaObject},
+        {kHelpGuideCloudStorage, "cloud-storage-1", &QVHelpGuideCloudStorageView::staticMetaObject},
+    };
+    for (const auto &[notification, name, type] : pages) {
+        SCOPED_TRACE(name);
         QPointer<QVHelpGuideOverlay> page = host->showGuidePage(notification, true);
         ASSERT_TRUE(page);
-        grab(QString::fromLatin1(name));
+        // Another page must not be saved under this one's name.
+        ASSERT_STREQ(page->metaObject()->className(), type->className());
+        grab(QString::fromLatin1(name), page);
         if (notification == kHelpGuideCloudStorage) {
-            // The cast is unchecked: it relies on the host answering this notification with the
-            // cloud-storage view. Its action leads to the second page, grabbed under its own name.
-            static_cast<QVHelpGuideCloudStorageView *>(page.data())->cloudStorageAction();
-            grab(QStringLiteral("cloud-storage-2"));
+            // The view's action leads to the second page, grabbed under its own name.
+            auto *cloud = qobject_cast<QVHelpGuideCloudStorageView *>(page.data());
+            ASSERT_NE(cloud, nullptr);
+            EXPECT_EQ(cloud->step(), 1);
+            cloud->cloudStorageAction();
+            EXPECT_EQ(cloud->step(), 2);
+            grab(QStringLiteral("cloud-storage-2"), page);
         }
         // Removes the page so that the next one is not grabbed over it. If the page has already
         // deleted itself, the QPointer is null and the delete does nothing.
@@ -109,8 +131,12 @@
 
 TEST_F(GuideScreens, HelpMenu)
 {
-    host->helpGuideMainView();
-    grab(QStringLiteral("menu"));
+    QVHelpGuideMainView *menu = host->helpGuideMainView();
+    ASSERT_NE(menu, nullptr);
+    // The host keeps the menu between uses; only its look matters here, so the test puts it up itself.
+    menu->show();
+    menu->raise();
+    grab(QStringLiteral("menu"), menu);
 }
 
 TEST_F(GuideScreens, QuizAndItsToast)
@@ -124,11 +150,24 @@
                                              {QStringLiteral("w_answer1"), QStringLiteral("自动关机")},
                                              {QStringLiteral("w_answer2"), QStringLiteral("暂停计费")},
                                              {QStringLiteral("type"), QStringLiteral("1")}}}}}}});
-    ASSERT_NE(host->heldQuesAndAnswerView(), nullptr);
-    grab(QStringLiteral("quiz"));
-    host->addQuesResultView(QStringLiteral("回答正确"));
+    QVQuesAndAnswerView *quiz = host->heldQuesAndAnswerView();
+    ASSERT_NE(quiz, nullptr);
+    // The built-in quiz must not pass for the question above. The answers stand in a random order.
+    EXPECT_FALSE(quiz->isLocal());
+    QStringList answers{quiz->answer(1), quiz->answer(2), quiz->answer(3)};
+    QStringList expected{QStringLiteral("继续运行并计费"), QStringLiteral("自动关机"),
+                         QStringLiteral("暂停计费")};
+    answers.sort();
+    expected.sort();
+    EXPECT_TRUE(answers == expected) << answers.join(QStringLiteral(", ")).toStdString();
+    grab(QStringLiteral("quiz"), quiz);
+    const QString verdict = QStringLiteral("回答正确");
+    host->addQuesResultView(verdict);
+    QVQuesResultView *toast = host->heldQuesResultView();
+    ASSERT_NE(toast, nullptr);
+    EXPECT_TRUE(toast->AlertLabel()->text() == verdict) << toast->AlertLabel()->text().toStdString();
     // The guide's first page opens under the toast; the session would show it, here only the toast matters.
-    grab(QStringLiteral("quiz-result"));
+    grab(QStringLiteral("quiz-result"), toast);
 }
 
 } // namespace
